When `write_file` or `create_directory` fails partway, the parent folders it has already made stay on disk. A page that asks for a file whose name the file system refuses gets an error, yet the workspace now holds a chain of empty folders that nobody wanted. A failed call should take the folders it made itself away again. Folders that were there before must stay, and so must a new folder that something else has put an entry into meanwhile. The page should still receive the text of the original failure, and successful calls should behave as they do today.

Both commands go through `create_all`, which works in two phases. It walks up from the path, trying `fs::make_dir` on each ancestor, until one is made or turns out to be a folder already. Then it creates the remembered `missing` entries from the top down. If one of those later `fs::make_dir` calls fails, the function returns that error and forgets the folders it has just made. `write_file` has the same gap one step later: once `create_all` succeeds, the result of `fs::write_whole` is returned directly, whatever was created for its sake.

`write_file` already cares about this in one case. It tests for a NUL first, and its comment says this is so that a bad name creates no parent folder. Other failures get no such care, and most of them cannot be predicted: a name that is too long, a full disk or a refused permission only shows up when the system call runs. The file layer also documents that `write_whole` removes a file which it created and could not fill, so leaving the folders behind is inconsistent with the layer underneath.

Take `write_file` with the path `a/b/<name>`, where neither `a` nor `b` exists and `<name>` is 300 characters long, on a file system that allows 255 bytes per name. Today `make_dir("a/b")` reports not found, `make_dir("a")` succeeds, `make_dir("a/b")` then succeeds, and `write_whole` fails. The page gets the error, and both `a` and `a/b` remain. With the new code the list of made folders is `a`, `a/b`. The failed write causes `a/b` to be removed first and then `a`, and the page gets the same error.

`create_directory` shows the other path. For `a/<name>/c` with the same long name and no `a`, the walk makes `a`, and the top-down loop then fails on `a/<name>`. Today `a` stays. With the new code `create_all` removes `a` before it returns the error. If `a` had existed beforehand, `make_dir("a/<name>/c")` would have failed on the long name and ended the walk before `make_dir("a")` was tried, so `a` would never enter the list and would not be touched.

That distinction between a folder we made and a folder we found is the heart of the change. The present condition in the walk, `made.ok() || already_a_folder(made, at)`, merges the two outcomes, which is fine for deciding when to stop but useless for undoing. I therefore fold `already_a_folder` into `ensure_folder`, which succeeds in both cases but notes the path only when `make_dir` really created it. Both loops use it, so the rule lives in one place. An existing entry that is not a folder is still an error, as it is now.

I let `create_all` return the list of made folders as its success value and clean up after itself on failure. The caller then never has to deal with a half-finished result. `create_directory` ignores the list, while `write_file` keeps it until the write has been decided. The early return inside the upward walk needs no cleanup, because the walk stops at its first success, so nothing has been made when it returns an error. The list can hold views instead of copies, since they point into the path argument, which outlives the call.

For the removal itself, `fs::remove_tree` is the tempting choice, but it deletes everything inside the folder. Between our `make_dir` and our failure, another command or another program may have put a file there, and losing that would be far worse than leaving an empty folder. `fs::remove_file` is meant for files. `std::filesystem::remove` refuses a folder that is not empty, in the same system call that would remove it, so there is no gap between a check and the deletion. I build its path from a `std::u8string`, because our paths are UTF-8 and a plain `char` string would be read in the local code page on Windows.

The order has to be innermost first, since a parent still holding its child cannot go. I do not stop at the first folder that will not go away. With a path such as `new/../x/y`, the made folders are not all nested in one another, so a stuck `x` says nothing about `new`. The cleanup ignores its own errors on purpose: the caller is owed the reason why the command failed, and that `IoError` is already stored as a value before any removal starts.

Two limits remain. Another command that relies on a folder we have just made could find it gone if it has not yet written anything there; it would then get a not found error, which I accept as a narrow race. On Windows, very long paths probably get special treatment in the file layer that `std::filesystem` does not give them, so cleanup may fail there and leave the folders as today. That is worth checking, but it cannot harm anything.

Tests should pin down the two examples above, checking both the unchanged error text and that `a` is gone. A third should start with an existing empty `a` and assert that it survives a failed write below it while a newly made `a/b` does not. Successful writes into missing folders should still leave the whole chain in place. The case of a foreign file appearing in between is hard to time through the public commands, so I would leave it to the guarantee of `std::filesystem::remove`.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/workspace_commands.hpp"
@@ -28,29 +30,55 @@
   return found.ok() && found.value().is_dir;
 }
 
-// `path` exists as a folder (or a link to one) after `made` failed, so the failure is moot.
-bool already_a_folder(const fs::IoResult<void>& made, std::string_view path) {
-  return made.error().kind == fs::ErrorKind::already_exists && is_folder(path);
+// The folders that one command has made, outermost first, as views into the path it was sent.
+using MadeFolders = std::vector<std::string_view>;
+
+// Makes one folder and notes it in `made`. A folder already there (or a link to one) will do
+// as well, but it is not this command's own and so is not noted.
+fs::IoResult<void> ensure_folder(std::string_view path, MadeFolders& made) {
+  const auto done = fs::make_dir(path);
+  if (done.ok()) {
+    made.push_back(path);
+    return {};
+  }
+  if (done.error().kind == fs::ErrorKind::already_exists && is_folder(path)) return {};
+  return done;
+}
+
+// Takes the folders of a failed command away again, innermost first. Only empty ones go: what
+// someone else has put there meanwhile stays. A failure here is ignored, as the command
+// already has one to answer with.
+void remove_made(const MadeFolders& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const std::filesystem::path folder(std::u8string(it->begin(), it->end()));
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
 }
 
 // Walks up from `path` to the first ancestor that exists or can be made, then creates the
-// missing ones top-down. An empty path and a root need nothing.
-fs::IoResult<void> create_all(std::string_view path) {
+// missing ones top-down. An empty path and a root need nothing. Answers the folders it made;
+// when it fails, it has removed them again.
+fs::IoResult<MadeFolders> create_all(std::string_view path) {
+  MadeFolders made;
   std::vector<std::string_view> missing;
   for (std::string_view at = path;;) {
     const auto up = fs::parent(at);
     if (at.empty() || !up) break;
-    const auto made = fs::make_dir(at);
-    if (made.ok() || already_a_folder(made, at)) break;
-    if (made.error().kind != fs::ErrorKind::not_found) return made.error();
+    const auto ready = ensure_folder(at, made);
+    if (ready.ok()) break;
+    if (ready.error().kind != fs::ErrorKind::not_found) return ready.error();
     missing.push_back(at);
     at = *up;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const auto made = fs::make_dir(*it);
-    if (!made.ok() && !already_a_folder(made, *it)) return made.error();
+    const auto ready = ensure_folder(*it, made);
+    if (!ready.ok()) {
+      remove_made(made);
+      return ready.error();
+    }
   }
-  return {};
+  return made;
 }
 
 }  // namespace
@@ -64,15 +92,22 @@
   if (path.find('\0') != std::string_view::npos) {
     return text_of(fs::fixed_error(fs::FixedError::nul_in_path));
   }
+  MadeFolders made;
   if (const auto up = fs::parent(path)) {
-    auto made = create_all(*up);
-    if (!made.ok()) return text_of(made.error());
+    auto created = create_all(*up);
+    if (!created.ok()) return text_of(created.error());
+    made = std::move(created).value();
   }
-  return to_result(fs::write_whole(path, content));
+  auto done = fs::write_whole(path, content);
+  // Folders made only for this file are of no use without it.
+  if (!done.ok()) remove_made(made);
+  return to_result(std::move(done));
 }
 
 deskview::Result<void> create_directory(std::string_view path) {
-  return to_result(create_all(path));
+  const auto created = create_all(path);
+  if (!created.ok()) return text_of(created.error());
+  return {};
 }
 
 deskview::Result<void> delete_path(std::string_view sent) {
